The benchmark measures typed text only on its way into the stored form, while the layouts depend on `cStoredTextPage::Read` to get the characters back. A slow reader would therefore go unnoticed here. Please have the program also time reading the stored form of the same 64 Ki characters back into text, against a fair ICU equivalent, and print that ratio in its own summary line beside the existing one. A reading side that does not return the original text should be reported as failed and not given a rate. The writing benchmarks and their summary line should stay as they are.

The program times one direction only. `BM_framework_stored` and `BM_icu_escape` both turn the text into stored bytes, and `run.summary` prints a single ratio for the two. Nothing calls `cStoredTextPage::Read`, although the class exists for a round trip: the layouts find characters again in the stored bytes by reading the references that `Write` makes. Reading is also a different kind of work, because each reference has to be recognised, its form checked and its hexadecimal values parsed, so the writing rate says little about it.

The framework side is simple. I write the text once before the loop, then call `page.Read(stored)` in the loop and keep the result in `shown`. `Read` returns a new `std::u32string` and has no variant that appends to a caller's buffer, so an allocation per iteration is part of the cost a caller pays. The writing benchmarks reuse their output buffers, and the comment at the top has to say that the reading ones do not.

The peer needs more thought. `BM_icu_escape` leaves the callback's context null, which gives the "%UXXXX" form, and as far as I know ICU has no function that turns that form back into characters. A hand-written parser for it would measure my parser and not ICU. With the context `UCNV_ESCAPE_JAVA`, the same callback writes Java escapes, which `UnicodeString::unescape` reads. So the peer is `ucnv_toUChars` followed by `unescape`, which is what a program using ICU would reasonably call for this job.

The two sides therefore read different bytes that stand for the same text. For "мир" the framework stores `~($43C$438$440)`, which is 15 bytes, while ICU's Java form has three six-byte escapes, 18 bytes. For "café" both store four bytes, since Windows-1252 has the é. I think this is fair as long as the rate counts characters of the text and not stored bytes, so both new benchmarks pass `text().size()` to `SetBytesProcessed`, as the writing ones do. The "stored bytes" counter still shows how long each input is.

Characters beyond U+FFFF are the case where the forms differ most. "😀" is `~($1F600)` in the framework's form, because such characters are written whole. ICU works on UTF-16 units and writes one escape for each surrogate, D83D and DE00. `unescape` gives the same two units back, so ICU's result has to be compared with `text16()`, while the framework's is compared with `text()`.

A rate for a reader that returns something else would mislead, so each new benchmark compares its last result with the text after the loop, outside the timing. On a mismatch it calls `SkipWithError` and returns before setting a rate. `MeanReporter` ignores runs that failed, and `print_rate_ratio` prints nothing when either side has no rate, so a wrong reader leads to a visible error and no ratio. I considered making this check in `prepare`, but a false result there ends the whole program, including the writing benchmarks, which do not depend on reading at all.

The buffer sizes follow from the escape form. A Java escape takes six bytes per UTF-16 unit, and a character the page has takes one, so six times the number of units plus one for the terminator is enough for ICU's stored form. In the other direction each byte of Windows-1252 becomes one unit, so `page_units` needs the stored length plus one. Only `unescape` makes the string shorter, and it allocates its own result.

I do not want to charge ICU for a copy it does not need. Constructing a `UnicodeString` from a pointer and a length would copy the converted units before `unescape` builds its own string. The constructor that takes a termination flag first makes a read-only alias of the buffer, so the peer makes one new string per iteration, just as the framework does. Passing false for that flag is right, because the length is given explicitly.

`BM_icu_read` has several early exits: no converter, a failed conversion before the loop, one inside it, and the final comparison. Calling `ucnv_close` before each of these would be easy to get wrong later, so I hold the converter in `icu::LocalUConverterPointer`, which closes it on every path. `BM_icu_escape` keeps its explicit `ucnv_close`, since I have no reason to touch the code whose numbers should stay comparable. `UnicodeString` needs `unicode/unistr.h`, and it is normally part of the same ICU library as the converter functions, so the link line probably does not change.

Both new benchmarks are registered in microseconds like the existing pair, and the summary gets a second `print_rate_ratio` call with its own description. The first call keeps its text and arguments, so its line reads as before. The comment at the top says "input characters", which would be ambiguous once the input can be stored bytes, so I reword it to characters of the text and describe the second direction and its peer.

No separate test is needed, because the comparisons after the loops pin down what matters: `Read` applied to `Write`'s output is the original text, and ICU's pair of calls recovers the same characters. The round trip should hold for the framework, since the text is written by the same page that reads it, and the class documents that `Read` shows the references `Write` makes. When I run the program I will look for two summary lines and no skipped benchmark.

@@ -4,11 +4,15 @@
 // (cStoredTextPage::Write), against ICU's converter with its escape callback
 // (ucnv_fromUChars with UCNV_FROM_U_CALLBACK_ESCAPE, which escapes each such character),
 // the peer a program would call for the same job, over the same text; each writes into an
-// output buffer it keeps across iterations. Prints the ratio of
-// their throughputs in input characters (above 1: the framework is faster).
+// output buffer it keeps across iterations. Then the stored form back into the text
+// (cStoredTextPage::Read), against ICU's converter followed by UnicodeString::unescape,
+// over ICU's own stored form of the same text; each makes a new string in every iteration.
+// Prints for each direction the ratio of the throughputs in characters of the text
+// (above 1: the framework is faster).
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unistr.h>
 
 #include <cstdint>
 #include <random>
@@ -68,6 +72,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
 }
 
+void BM_framework_read(benchmark::State& state) {
+  const cStoredTextPage& page = cStoredTextPage::ForLocale("en", "US", "");
+  const std::string stored = page.Write(text());
+  std::u32string shown;
+  for (auto _ : state) {
+    shown = page.Read(stored);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  // A rate of reading some other text would say nothing.
+  if (shown != text()) {
+    state.SkipWithError("the stored form reads back as another text");
+    return;
+  }
+  state.counters["stored bytes"] = double(stored.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+}
+
 void BM_icu_escape(benchmark::State& state) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-1252", &error);
@@ -91,8 +112,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
 }
 
+// Reads the page's bytes with Java escapes for what the page lacks, not the "%UXXXX" of
+// BM_icu_escape: the Java form is the one UnicodeString::unescape takes back.
+void BM_icu_read(benchmark::State& state) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::LocalUConverterPointer converter(ucnv_open("windows-1252", &error));
+  if (U_FAILURE(error)) {
+    state.SkipWithError("no windows-1252 converter");
+    return;
+  }
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_JAVA, nullptr, nullptr, &error);
+  const std::u16string& units = text16();
+  // Every UTF-16 unit escaped in six bytes at most.
+  std::string stored(units.size() * 6 + 1, '\0');
+  const int32_t bytes = ucnv_fromUChars(converter.getAlias(), stored.data(), int32_t(stored.size()), units.data(),
+                                        int32_t(units.size()), &error);
+  if (U_FAILURE(error)) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
+  // One unit for each byte of the page, the escapes still as written.
+  std::vector<char16_t> page_units(size_t(bytes) + 1);
+  icu::UnicodeString shown;
+  for (auto _ : state) {
+    error = U_ZERO_ERROR;
+    const int32_t count = ucnv_toUChars(converter.getAlias(), page_units.data(), int32_t(page_units.size()),
+                                        stored.data(), bytes, &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    // An alias of the buffer: only unescape makes a string.
+    shown = icu::UnicodeString(false, page_units.data(), count).unescape();
+    benchmark::DoNotOptimize(shown.getBuffer());
+  }
+  if (shown != icu::UnicodeString(false, units.data(), int32_t(units.size()))) {
+    state.SkipWithError("the stored form reads back as another text");
+    return;
+  }
+  state.counters["stored bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+}
+
 BENCHMARK(BM_framework_stored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_icu_escape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_framework_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_icu_read)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,6 +171,8 @@
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     zef_bench::print_rate_ratio(reporter, "64 Ki characters into the stored form", "BM_framework_stored",
                                 "BM_icu_escape", "ICU", 1e6, "M characters/s", 1);
+    zef_bench::print_rate_ratio(reporter, "the stored form back into 64 Ki characters", "BM_framework_read",
+                                "BM_icu_read", "ICU", 1e6, "M characters/s", 1);
   };
   return zef_bench::run_main(argc, argv, run);
 }
